The conversion tests can read back the colour an image shows only for 1, 4, 8 and 24 bits. For a 15- or 16-bit image the fixture hands back the plain word, so such an image cannot be compared by colour with one of another depth. A 15-bit result of a chain is checked only against the same steps done by hand. Please make shown colours comparable across all six depths, check that the chained 15-bit image shows its 8-bit step's colours, and check that two known palette colours survive each conversion the dispatcher accepts between depths. Swapped components should then fail.

Shown is meant to answer one question, which is what colour an image displays at a position, packed as red | green << 8 | blue << 16. It does so for depth 1 from the header, for depths 4 and 8 through the named palette, and for depth 24 because the stored pixel already has that layout. Depths 15 and 16 fall into the default branch and return p unchanged. The comment above the switch says so openly, so this is a known limit of the helper, but it means that its result is not a colour for two of the six depths.

The consequence is easiest to see with a value. The colour (240, 160, 0) is stored as 0x7A80 in 15 bits and as 0xF500 in 16 bits. Today Shown returns exactly those two words, and read as packed colours they would mean (128, 122, 0) and (0, 245, 0). The same colour in a 24-bit image comes back as 0x00A0F0. Three images that show the same thing therefore give three different answers, and a test that compares them by colour is impossible.

The chain test shows what this costs. It converts a 4-bit image to 15 bits through the cube palette and compares the raw words with Convert4To8 followed by Convert8To15. That proves the dispatcher takes the same route as the manual steps, but a component mix-up inside Convert8To15 would affect both sides equally and this comparison would still pass. The 8-bit image of the middle step is right there, and its colours are the natural independent reference once a 15-bit image can be read as colours.

I want to fix this in Shown itself and not write expected words by hand in every test. The word layouts are fixed: blue sits in bits 0 to 4, green starts at bit 5, and red takes the top five bits, with green one bit wider in 16-bit words. The documented widening to 24 bits shifts components up and leaves zeros below, so Shown should do the same and not repeat high bits. With that, 0x7A80 and 0xF500 both become 0x00A0F0, and 0x000A becomes 0x500000, which is (0, 0, 80), in either depth. Doing the shifts directly in the test, without calling Convert15To24, keeps the reference separate from the code it checks.

On top of that I add a small fixture helper that collects Shown over a whole image, in the same row order for any depth. Comparing two vectors is then enough, whether the two images hold bits, nibbles, indices or words.

For the dispatcher I need a picture whose colours must survive no matter which route is taken. Two colours are the most a 1-bit image can hold, so I use two. Both (0, 0, 80) and (240, 160, 0) are cube colours whose low bits are zero, so cutting to 5 or 6 bits loses nothing and passing through 8 bits under cube finds the exact entry. They also have unequal red and blue, so swapping those two components changes the picture. White or grey would hide that mistake.

The 4- and 8-bit sources get a palette of their own with the two colours at entries 3 and 9. That way they cannot pass by carrying indices over unchanged, because in cube those colours sit elsewhere. Before any conversion, each source is compared with the 24-bit one, which pins the new decoding in Shown separately from the library. Equal depths are skipped except 8 to 8, where the image still moves from one palette to another. After each pair the destination image and any palette made under its name are unloaded, so the next pair starts clean.

Changing what Shown returns for 15 and 16 bits could in principle upset a test that relies on the plain word. The existing uses probably concern only indexed and 1-bit images, where the result does not change, but that still has to be checked. Raw words remain available through PixelAt and Pixels, and the chain test keeps its raw comparison beside the new one.

@@ -90,8 +90,8 @@
   static uint32_t Shown(const ImageRecord* image, int32_t x, int32_t y) {
     const uint32_t p = PixelAt(image, x, y);
     // Depth 1 takes its colour from the header, depths 4 and 8 from the palette the image names,
-    // which must be listed. Other depths return the pixel value itself, which is a packed colour
-    // for 24 bits but a plain word for 15 and 16.
+    // which must be listed. The components of a 15- or 16-bit word are moved to their bytes and
+    // filled with zeros below; a 24-bit pixel is the packed colour already.
     switch (ir::Depth(image)) {
       case 1:
         return ir::ReadDword(ir::Bytes(image) + (p ? ir::kColour1Offset : ir::kColour0Offset)) &
@@ -104,8 +104,17 @@
         std::memcpy(name, ir::PaletteNameField(image), 9);
         return PackRgb(GetPalette(name)->entry[p]);
       }
+      case 15: return ((p & 0x7C00) >> 7) | ((p & 0x03E0) << 6) | ((p & 0x1F) << 19);
+      case 16: return ((p & 0xF800) >> 8) | ((p & 0x07E0) << 5) | ((p & 0x1F) << 19);
       default: return p;
     }
+  }
+  // The shown colours row by row, for comparing images of different depths.
+  static std::vector<uint32_t> Colours(const ImageRecord* image) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < ir::Height(image); ++y)
+      for (int32_t x = 0; x < ir::Width(image); ++x) colours.push_back(Shown(image, x, y));
+    return colours;
   }
   static std::string PaletteName(const ImageRecord* image) {
     // strnlen stops after nine characters, so a field without a closing zero is not read past its
@@ -207,6 +216,43 @@
   }
 }
 
+TEST_F(ConvertTest, EveryPairOfDepthsKeepsTwoCubeColours) {
+  ASSERT_EQ(CreatePalette("pair"), 0);
+  SetPaletteEntry(GetPalette("pair"), 3, 0, 0, 80);
+  SetPaletteEntry(GetPalette("pair"), 9, 240, 160, 0);
+  struct Source {
+    const char* name;
+    int32_t depth;
+    const char* palette;
+    uint32_t pixel[2];
+  };
+  // (0, 0, 80) and (240, 160, 0) as each depth stores them. Two colours fit even 1 bit, both are
+  // cube entries, and their red and blue differ, so swapped components cannot go unnoticed.
+  const Source sources[] = {
+      {"s1", 1, nullptr, {0, 1}}, {"s4", 4, "pair", {3, 9}}, {"s8", 8, "pair", {3, 9}},
+      {"s15", 15, nullptr, {0x000A, 0x7A80}}, {"s16", 16, nullptr, {0x000A, 0xF500}},
+      {"s24", 24, nullptr, {Rgb(0, 0, 80), Rgb(240, 160, 0)}},
+  };
+  for (const Source& s : sources) {
+    ImageRecord* image = Make(s.name, 13, 5, s.depth, s.palette, [&](int32_t x, int32_t y) {
+      return s.pixel[(x + 2 * y) % 5 < 2 ? 1 : 0];
+    });
+    if (s.depth == 1) SetColours(image, Rgb(0, 0, 80), Rgb(240, 160, 0));
+  }
+  const std::vector<uint32_t> expected = Colours(GetImage("s24"));
+  for (const Source& s : sources) {
+    EXPECT_EQ(Colours(GetImage(s.name)), expected) << s.name;
+    for (const int32_t to : kDepths) {
+      // Equal depths are refused, except 8 to 8, which moves from "pair" to "cube" here.
+      if (s.depth == to && to != 8) continue;
+      ASSERT_EQ(ConvertImage(s.name, "dest", to, "cube"), kConvertDone) << s.name << " -> " << to;
+      EXPECT_EQ(Colours(GetImage("dest")), expected) << s.name << " -> " << to;
+      UnloadImage("dest");
+      UnloadPalette("dest");
+    }
+  }
+}
+
 TEST_F(ConvertTest, ChainsGoThroughEightBitsUnderTheGivenPalette) {
   Make("g4", 9, 3, 4, "grey16", [](int32_t x, int32_t y) { return uint32_t(x + y * 5) & 15; });
   // Although a 15-bit image has no palette, the given one still matters: the pixels pass through 8
@@ -216,6 +262,8 @@
   ASSERT_EQ(Convert4To8("g4", "step8", "cube"), kConvertDone);
   ASSERT_EQ(Convert8To15("step8", "by_hand", nullptr), kConvertDone);
   EXPECT_EQ(Pixels(GetImage("chained")), Pixels(GetImage("by_hand")));
+  // Cube colours lose nothing in 15 bits, so the words must show what the 8-bit step shows.
+  EXPECT_EQ(Colours(GetImage("chained")), Colours(GetImage("step8")));
 
   Make("c24", 9, 3, 24, nullptr, [](int32_t x, int32_t y) { return Rgb(x * 25, y * 80, 200); });
   ASSERT_EQ(ConvertImage("c24", "four", 4, "cube"), kConvertDone);
